The node tests put nodes into the tree only at the end, through Add. Nothing here checks what happens when a node goes in ahead of its siblings, which is what an editor does whenever a user inserts above something. Please cover insertion at a position: sibling order and indices, refusal of a wrong kind, the enabled count, the request lists in tree order, index paths in both directions, and the notifications that announce an insertion's place and report a removal's. Existing checks must stay as strict as they are.

The helper AddRequest puts a request under the root with Root().Add, and the tests I am touching build their trees with Add as well. In TDicNode, Add is simply Insert at Count(), so those trees exercise one index: the one past the last child. An Insert that ignored its index and always appended would satisfy these checks, although it would break the order of the tree.

Order matters in this model. EnabledRequests is expected in tree order, and an index path is made of positions among siblings. Both depend on where a node lands, so a fault in placement would surface in the request lists and in paths, far from its cause. I want the placement pinned where it happens and also in these two results.

I considered changing AddRequest to take an optional index. That would blur what the existing calls say, since a call such as AddRequest(dic, 3) already carries one number, the request code. A separate InsertRequest, with the index before the code, mirrors the argument order of Insert and leaves each present call alone. A second helper, Children, returns the child pointers in order, so that one comparison checks identity, order and count together.

The central test starts with one request of code 0, then inserts a request of code 2 at index 0 and another of code 0 at index 1. The expected order is first, middle, last. With an Insert that appended, the order would be last, first, middle, and the comparison of Children would fail at once. The two insertions differ on purpose: one goes in front of everything, the other goes between two nodes.

The same test walks the root's children and compares Index, IndexOf, Parent and the one-part index path with the loop position. These are four views of one fact, and a node that moved because of a later insertion has to agree in all of them. The root itself has no place, and Index is declared to give -1 for it, so I check that too. Removing the middle request should then close the gap, which puts last at index 1.

Order also has to survive writing. I build a second dictionary by adding codes 2, 0, 0 in the final order and compare the two root records. Request nodes carry no values, so the records differ only if the order, an option or the child count differs. This needs no knowledge of the byte layout, and so I prefer it to spelling out the bytes.

An inserted answer must also be fitted to its request. Request 42 turns the text "maybe" into "True" when the answer is added at the end, and the place of the answer among its siblings should make no difference. I therefore insert an answer ahead of another one under such a request and expect the same "True".

The refusal check today covers an empty answer: Add returns nullptr for a nested answer and Count stays 0. That cannot show whether existing children are disturbed, because there are none. With a condition and a command in place, inserting an answer at index 1 must return nullptr as well, and Children must still give the same two pointers in the same order.

For the notifications, the present log records OnNodeInsert and OnNodeDelete but neither of the place notifications, OnNodeInserting and OnNodeDeleted. TDicFile declares the first as raised before a node enters the parent at an index, and the second as raised after a node has left that index. I log the parent's kind, the index and the parent's count at that moment, because the count is what tells before from after.

Take the first request in that test. The log at present begins with "insert 1" and then "option 4 was 3". With the place events it begins with "inserting 0/0 of 0" followed by "insert 1": the root is kind 0, the index is 0, and the root still has 0 children. Had the event come after the insertion, the text would end in "of 1". When the answer is removed, "delete 0" is followed by "deleted 1/0 of 0", and there the zero shows that the answer is already out. The old entries all remain, in their old relative order, so the comparison only becomes stricter.

All the indices in that log are 0, so it could not catch a notification that always reported 0. The placement test therefore records the index and count pairs of OnNodeInserting for its three requests and expects 0 of 0, 0 of 1 and 1 of 2. I leave out whether a refused insertion raises the event, since nothing I rely on states it.

For the request queries, EnabledRequests(0) gives second and third today. The dictionary also keeps such a list of its own, RequestNodes, which is meant to last only until the tree changes. I read it once before the insertion, so that a kept list exists, then put a request of code 0 in front and expect front, second, third from both. Disabling front must bring the kept list back to second and third. Without the first read, a list that was never refreshed could go unnoticed.

Paths need a tree with some depth. A condition under an answer under the only request has the path 0/0/0. After a disabled request goes in front of that request, and an order block in front of the answer, the path becomes 1/1/0, which also shows that disabled nodes count. NodeAtPath must find the condition there, while 0/0/0 names nothing any more, because the new first request has no children. Removing the order block gives 1/0/0.

The enabled count is kept as children change, so insertion has to maintain it at any index. At the point where the count is 1, an enabled answer put in front raises it to 2 and a disabled one put in front leaves it at 2, with EnabledChildren giving front and then b. Removing front restores the 1 that the following removal of b starts from, so the later expectations hold. One disabled node stays behind, and it does not count. The comment at the head of that test lists the kinds of change it makes, so it has to mention insertion in front too.

@@ -19,6 +19,18 @@
 // Adds a request with option code under the root and returns it; the root owns it.
 TDicNode* AddRequest(TDicFile& dic, int code) {
   return dic.Root().Add(Node(nkRequest, code));
+}
+
+// Puts a request with option code at index under the root and returns it; the root owns it.
+TDicNode* InsertRequest(TDicFile& dic, int index, int code) {
+  return dic.Root().Insert(index, Node(nkRequest, code));
+}
+
+// The node's children in their order, disabled ones included.
+std::vector<TDicNode*> Children(const TDicNode& n) {
+  std::vector<TDicNode*> children;
+  for (int i = 0; i < n.Count(); ++i) children.push_back(&n.Child(i));
+  return children;
 }
 
 // The node's record, children included, as written by WriteTo.
@@ -60,6 +72,11 @@
   // were.
   EXPECT_EQ(answer.Add(Node(nkAnswer)), nullptr);
   ASSERT_EQ(answer.Count(), 0);
+  // Insert refuses it between two children as well, and neither of them moves.
+  TDicNode* first = answer.Add(Node(nkCondition));
+  TDicNode* second = answer.Add(Node(nkCommand));
+  EXPECT_EQ(answer.Insert(1, Node(nkAnswer)), nullptr);
+  EXPECT_EQ(Children(answer), (std::vector<TDicNode*>{first, second}));
 }
 
 TEST(DicNode, NewNodesAndTheirValues) {
@@ -184,6 +201,17 @@
   };
   dic.OnValue1Changing = [&](TDicFile&, TDicNode&) { events.push_back("v1 changing"); };
   dic.OnValue1Change = [&](TDicFile&, TDicNode&) { events.push_back("v1 change"); };
+  // The place events log the parent's kind, the index and the parent's count at that moment: the
+  // count tells that an insertion is announced before the node is in and a removal reported after
+  // it is out.
+  const auto place = [&](const char* what) {
+    return [&events, what](TDicFile&, TDicNode& parent, int index) {
+      events.push_back(std::string(what) + " " + std::to_string(parent.Kind()) + "/" + std::to_string(index) +
+                       " of " + std::to_string(parent.Count()));
+    };
+  };
+  dic.OnNodeInserting = place("inserting");
+  dic.OnNodeDeleted = place("deleted");
 
   TDicNode* request = AddRequest(dic, 3);
   EXPECT_TRUE(dic.HasRequest(3));
@@ -206,9 +234,11 @@
   EXPECT_TRUE(dic.HasRequest(3));  // codes stay recorded
   EXPECT_FALSE(dic.HasRequest(4));
   // 1 and 5 are the kinds of the request and the answer as logged. Setting text fires both value
-  // events, and each removal reports index 0.
-  EXPECT_EQ(events, (std::vector<std::string>{"insert 1", "option 4 was 3", "insert 5", "v1 changing", "v1 change",
-                                              "delete 0", "delete 0"}));
+  // events, and each removal reports index 0. The place events surround them: the parent is the
+  // root (0) for the request and the request (1) for the answer, without children each time.
+  EXPECT_EQ(events, (std::vector<std::string>{"inserting 0/0 of 0", "insert 1", "option 4 was 3", "inserting 1/0 of 0",
+                                              "insert 5", "v1 changing", "v1 change", "delete 0", "deleted 1/0 of 0",
+                                              "delete 0", "deleted 0/0 of 0"}));
 
   // Detached nodes notify nobody; without a delete subscriber a removed node is destroyed.
   TDicNode loose(nkRequest);
@@ -222,6 +252,43 @@
   ASSERT_EQ(dic.Root().Count(), 0);
 }
 
+TEST(DicNode, InsertPutsTheNodeAmongItsSiblings) {
+  TDicFile dic;
+  std::vector<std::pair<int, int>> places;  // the announced index and the count before the insertion
+  dic.OnNodeInserting = [&](TDicFile&, TDicNode& parent, int index) { places.push_back({index, parent.Count()}); };
+  TDicNode* last = AddRequest(dic, 0);
+  TDicNode* first = InsertRequest(dic, 0, 2);
+  TDicNode* middle = InsertRequest(dic, 1, 0);
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 2}}));
+  EXPECT_EQ(Children(dic.Root()), (std::vector<TDicNode*>{first, middle, last}));
+  // Each child knows its place, the ones moved by a later insertion included. The root has none.
+  for (int i = 0; i < dic.Root().Count(); ++i) {
+    const TDicNode& child = dic.Root().Child(i);
+    EXPECT_EQ(child.Index(), i);
+    EXPECT_EQ(dic.Root().IndexOf(&child), i);
+    EXPECT_EQ(child.Parent(), &dic.Root()) << i;
+    EXPECT_EQ(NodeIndexPath(child).toStdString(), std::to_string(i));
+  }
+  EXPECT_EQ(dic.Root().Index(), -1);
+
+  // The record is that of a tree whose requests were added in the final order.
+  TDicFile added;
+  for (int code : {2, 0, 0}) AddRequest(added, code);
+  EXPECT_EQ(Record(dic.Root()), Record(added.Root()));
+
+  // Removing the middle one closes the gap.
+  dic.Root().Remove(middle);
+  EXPECT_EQ(Children(dic.Root()), (std::vector<TDicNode*>{first, last}));
+  EXPECT_EQ(last->Index(), 1);
+
+  // An answer put ahead of another is fitted to its request like one added at the end.
+  TDicNode* checked = InsertRequest(dic, 0, 42);
+  checked->Add(Node(nkAnswer));
+  TDicNode* answer = checked->Insert(0, Node(nkAnswer));
+  answer->Value1()->SetText("maybe");
+  EXPECT_EQ(answer->Value1()->Text(), "True");
+}
+
 TEST(DicNode, QueriesAndTexts) {
   TDicFile dic;
   AddRequest(dic, 0)->SetDisabled(true);
@@ -232,6 +299,14 @@
   // disabled first one and the code-2 one. Three of the four root children are enabled.
   EXPECT_EQ(dic.Root().EnabledRequests(0), (std::vector<TDicNode*>{second, third}));
   ASSERT_EQ(dic.Root().EnabledChildren().size(), 3u);
+  // The dictionary keeps the same list until the tree changes. It is read here first, so that a
+  // kept list exists when a request is put in front; the new one then leads both lists.
+  EXPECT_EQ(dic.RequestNodes(0), (std::vector<TDicNode*>{second, third}));
+  TDicNode* front = InsertRequest(dic, 0, 0);
+  EXPECT_EQ(dic.Root().EnabledRequests(0), (std::vector<TDicNode*>{front, second, third}));
+  EXPECT_EQ(dic.RequestNodes(0), (std::vector<TDicNode*>{front, second, third}));
+  front->SetDisabled(true);
+  EXPECT_EQ(dic.RequestNodes(0), (std::vector<TDicNode*>{second, third}));
 
   TDicNode* selector = second->Add(Node(nkSelector));
   TDicNode* c = selector->Add(Node(nkCase));
@@ -412,9 +487,27 @@
   EXPECT_NE(called, dic.Links().Link(0));
 }
 
+TEST(DicNode, IndexPathsFollowInsertionsInFront) {
+  TDicFile dic;
+  TDicNode* request = AddRequest(dic, 0);
+  TDicNode* answer = request->Add(Node(nkAnswer));
+  TDicNode* condition = answer->Add(Node(nkCondition));
+  EXPECT_EQ(NodeIndexPath(*condition), "0/0/0");
+  // A node put in front of an ancestor moves the path at that level; a disabled one counts too.
+  InsertRequest(dic, 0, 2)->SetDisabled(true);
+  request->Insert(0, Node(nkOrder));
+  EXPECT_EQ(NodeIndexPath(*condition), "1/1/0");
+  EXPECT_EQ(NodeAtPath(dic.Root(), u"1/1/0"), condition);
+  // The old path now leads into the new request, which has no children.
+  EXPECT_EQ(NodeAtPath(dic.Root(), u"0/0/0"), nullptr);
+  request->Remove(&request->Child(0));
+  EXPECT_EQ(NodeIndexPath(*condition), "1/0/0");
+  EXPECT_EQ(NodeAtPath(dic.Root(), u"1/0/0"), condition);
+}
+
 TEST(DicNode, EnabledCountFollowsEveryChange) {
   // EnabledCount is checked after each kind of change: disabling twice, adding a disabled node,
-  // removing, Assign, a deep copy and clearing.
+  // inserting in front, removing, Assign, a deep copy and clearing.
   TDicNode order(nkOrder);
   TDicNode* a = order.Add(std::make_unique<TDicNode>(nkAnswer));
   TDicNode* b = order.Add(std::make_unique<TDicNode>(nkAnswer));
@@ -426,6 +519,16 @@
   auto disabled = std::make_unique<TDicNode>(nkAnswer);
   disabled->SetDisabled(true);
   order.Add(std::move(disabled));
+  ASSERT_EQ(order.EnabledCount(), 1);
+  // In front of the others an enabled node counts and a disabled one does not, as at the end.
+  TDicNode* front = order.Insert(0, Node(nkAnswer));
+  ASSERT_EQ(order.EnabledCount(), 2);
+  auto disabledFront = Node(nkAnswer);
+  disabledFront->SetDisabled(true);
+  order.Insert(0, std::move(disabledFront));
+  ASSERT_EQ(order.EnabledCount(), 2);
+  EXPECT_EQ(order.EnabledChildren(), (std::vector<TDicNode*>{front, b}));
+  order.Remove(front);
   ASSERT_EQ(order.EnabledCount(), 1);
   order.Remove(b);
   ASSERT_EQ(order.EnabledCount(), 0);
